Each boolean registry export writes out its own null comparisons, its own helper call and its own BOOL conversion. The two enumeration exports also repeat the same sequence of steps almost word for word. The pointers tested and the arguments passed on are therefore two separate lists that a later change can let drift apart, and a null that slips through ends up in a string constructor. Please have the boolean exports share one definition of that sequence. Callers must notice no difference: results, stored counts, slot handling and the treatment of the root key stay as they are.

The boolean exports all do the same job: refuse a null pointer, call the RegistryHelper operation of the same name once, and turn its BOOL into a bool. Today each one spells this out. RegCreateKeyW compares subKey with nullptr and then calls the helper. RegDeleteValueW does so for two pointers and RegSetStringW for three. The pattern is correct everywhere at present, but it is written out again for each export, so nothing ties the copies together.

The weakness is that every export holds two lists, the pointers it compares and the arguments it passes on. The compiler does not relate them. If someone gives an export another text argument and forgets the comparison, the code still builds. The RegistryHelper operations take std::wstring parameters, so the forgotten pointer is converted to a string on the way in, and building a std::wstring from a null pointer is undefined behaviour. The promised false would then probably become a crash in the host program.

The enumerations repeat even more. RegEnumKeyItemW and RegEnumValueNameW both test subKey and slots, declare a vector, call the helper and pass the result to handOver. They differ only in the operation and in the extra type argument. The remark that the early return leaves *needed unwritten stands in RegEnumKeyItemW alone, although RegEnumValueNameW behaves the same way.

I want the tested list and the passed list to be one list. A template named perform takes the operation, the root and the remaining arguments, asks allUsable about those arguments, and forwards the same pack to the operation. An argument cannot reach the helper through perform without having been asked about. The comparison with FALSE also moves there, so it is written once for the six exports that return a plain answer.

The root needs care, because HKEY is itself a pointer type. The present code never compares it with nullptr and passes it to the helper whatever it holds. If it were part of the tested pack, a null root would suddenly be refused before the helper is called, which is a different path from today. So root is a named parameter of perform, outside the pack, and a comment says why.

Not every remaining argument is a pointer. RegCheckValueW passes a std::wstring and RegSetDwordW passes an unsigned long, and both must always be accepted. I therefore give usable three overloads: one template for pointers, one for std::wstring and one for unsigned long. For a const wchar_t* argument the pointer template is an exact match, while the string overload would need a user-defined conversion, so the pointer is really tested and no string is built from it.

I considered a catch-all template that returns true for any value, next to the pointer one. It looks shorter, but it is a trap. For a wchar_t** such as slots, the catch-all binds without a qualification conversion and would beat the const Target* version, so a null slots pointer would pass unnoticed. With the explicit overloads, a wchar_t** has only the pointer template to go to. A type of argument that has no suitable overload fails to compile, which is the better failure.

A smaller step would be to share only the null test and leave each export to make its own call. That removes some comparisons but keeps the two lists, which is the actual problem. A macro could generate whole exports, but it would hide their signatures. I prefer each signature to stay written out as it is now, with a body that names the operation and its arguments.

For the enumerations I extend handOver instead of adding a second layer around it. It receives the operation, the root, the sub-key and the list arguments, makes the pointer test, owns the vector and makes the call. After that it handles failure and success exactly as now. A trailing pack carries the type for RegEnumValueNameW and is empty for RegEnumKeyItemW. The helper declares its type parameter last, after the vector, so the order of arguments fits both operations.

Two example inputs show that the answers hold. With a null subKey, RegCreateKeyW now stops at its comparison and returns false; under perform, usable returns false for the pointer, && stops, and the answer is again false without a helper call. With valid pointers and a number of 0, RegSetDwordW calls the helper today. It still does afterwards, because usable for an unsigned long returns true whatever the value is, so a zero is not mistaken for a missing argument.

The list protocol deserves the same check. Suppose a key has three subkeys and the caller brings two slots. Today the helper succeeds, fillStringList stores 3 through needed and reports too few slots, and the caller gets false. The new path reaches the same fillStringList call with the same vector contents. If subKey is null and the caller's variable holds 7 beforehand, it still holds 7 after the false, in both forms, since the early return does not write it. When the helper itself fails, the size of the vector is stored, which is 0 because the helper appends nothing on failure.

Moving the value name in RegCheckValueW also stays safe. allUsable takes its arguments by const reference, so the string is only looked at during the test. std::forward then passes it to the helper as an rvalue, and the parameter is still move-constructed. With a null subKey the move never happens. An ordinary text pointer becomes a std::wstring only at the helper call, after the test, just as it does now.

The language level influences the form. A fold expression would make allUsable a one-liner, but it needs C++17, and I have not confirmed that the build uses it. The code base relies on C++11 features such as an enum with a fixed underlying type, so I use a recursive variadic template with an empty overload to end it. std::forward comes from <utility>, the same header that declares the std::move already in use here, so no further include should be needed.

The tests should pin down the answers and not the templates. The registry export tests already expect false for null arguments to several of these functions, and they enumerate subkeys with two slots and with four. Useful additions would be a null slots array for both enumerations, a preset count that survives a null sub-key, and writing the number 0. The exports that return an int stay out of this, because they answer with result codes and have no BOOL to convert.

@@ -17,11 +17,58 @@
 
 namespace {
 
-// The list protocol with a boolean result: the number of names is stored
-// also when the operation failed (then 0) or the slots are too few.
-bool handOver(BOOL gathered, const std::vector<std::wstring>& names, wchar_t** slots,
-              unsigned int count, unsigned int* needed)
+// Whether an argument may go on to the helper: a pointer must not be null, a value always may.
+template <class Target>
+bool usable(const Target* pointer)
 {
+    return pointer != nullptr;
+}
+
+bool usable(const std::wstring&)
+{
+    return true;
+}
+
+bool usable(unsigned long)
+{
+    return true;
+}
+
+bool allUsable()
+{
+    return true;
+}
+
+// The arguments are tested left to right, up to the first that is not usable.
+template <class First, class... Rest>
+bool allUsable(const First& first, const Rest&... rest)
+{
+    return usable(first) && allUsable(rest...);
+}
+
+// A plain yes-or-no export: the helper operation runs only when all of args are usable, and it
+// gets exactly the arguments that were tested. The root is a pointer type too, but it stands apart
+// from them and goes to the helper untested.
+template <class Operation, class... Args>
+bool perform(Operation operation, HKEY root, Args&&... args)
+{
+    return allUsable(args...) && operation(root, std::forward<Args>(args)...) != FALSE;
+}
+
+// An enumeration under the list protocol with a boolean result: once the
+// operation has run, the number of names is stored, also when it failed
+// (then 0) or the slots are too few. Extra arguments follow the names.
+template <class Gather, class... Extra>
+bool handOver(Gather gather, HKEY root, const wchar_t* subKey, wchar_t** slots,
+              unsigned int count, unsigned int* needed, Extra... extra)
+{
+    // This early return does not write *needed, unlike a failed read below. A caller should set
+    // its variable beforehand if it reads it after false.
+    if (!allUsable(subKey, slots)) {
+        return false;
+    }
+    std::vector<std::wstring> names;
+    const BOOL gathered = gather(root, subKey, names, extra...);
     // On failure the slots are left alone, and a null needed pointer is allowed.
     if (!gathered) {
         if (needed != nullptr) {
@@ -40,52 +87,38 @@
 // the helper call.
 bool RegCheckValueW(HKEY root, const wchar_t* subKey, std::wstring valueName)
 {
-    return subKey != nullptr &&
-           RegistryHelper::RegCheckValueW(root, subKey, std::move(valueName)) != FALSE;
+    return perform(RegistryHelper::RegCheckValueW, root, subKey, std::move(valueName));
 }
 
 bool RegCreateKeyW(HKEY root, const wchar_t* subKey)
 {
-    return subKey != nullptr && RegistryHelper::RegCreateKeyW(root, subKey) != FALSE;
+    return perform(RegistryHelper::RegCreateKeyW, root, subKey);
 }
 
 bool RegDeleteSubKeyW(HKEY root, const wchar_t* subKey)
 {
-    return subKey != nullptr && RegistryHelper::RegDeleteSubKeyW(root, subKey) != FALSE;
+    return perform(RegistryHelper::RegDeleteSubKeyW, root, subKey);
 }
 
 // An empty valueName passes the test; in the registry the empty name stands for the key's default
 // value. Only null is refused.
 bool RegDeleteValueW(HKEY root, const wchar_t* subKey, const wchar_t* valueName)
 {
-    return subKey != nullptr && valueName != nullptr &&
-           RegistryHelper::RegDeleteValueW(root, subKey, valueName) != FALSE;
+    return perform(RegistryHelper::RegDeleteValueW, root, subKey, valueName);
 }
 
 bool RegEnumKeyItemW(HKEY root, const wchar_t* subKey, wchar_t** slots, unsigned int count,
                      unsigned int* needed)
 {
-    // This early return does not write *needed, unlike a failed read, which goes through handOver.
-    // A caller should set its variable beforehand if it reads it after false.
-    if (subKey == nullptr || slots == nullptr) {
-        return false;
-    }
-    std::vector<std::wstring> vecItemName;
-    const BOOL gathered = RegistryHelper::RegEnumKeyItemW(root, subKey, vecItemName);
-    return handOver(gathered, vecItemName, slots, count, needed);
+    return handOver(RegistryHelper::RegEnumKeyItemW, root, subKey, slots, count, needed);
 }
 
 bool RegEnumValueNameW(HKEY root, const wchar_t* subKey, wchar_t** slots, unsigned int count,
                        unsigned int* needed, unsigned long type)
 {
-    if (subKey == nullptr || slots == nullptr) {
-        return false;
-    }
-    std::vector<std::wstring> vecValueName;
     // The type is passed to the helper unchanged, so any selection by type happens there and the
-    // vector is handed over as it was filled.
-    const BOOL gathered = RegistryHelper::RegEnumValueNameW(root, subKey, vecValueName, type);
-    return handOver(gathered, vecValueName, slots, count, needed);
+    // names are handed over as they were gathered.
+    return handOver(RegistryHelper::RegEnumValueNameW, root, subKey, slots, count, needed, type);
 }
 
 // The number is stored through out, and Ok confirms only the pointers and the store. A caller that
@@ -115,17 +148,14 @@
 bool RegSetDwordW(HKEY root, const wchar_t* subKey, const wchar_t* valueName,
                   unsigned long number)
 {
-    return subKey != nullptr && valueName != nullptr &&
-           RegistryHelper::RegSetDwordW(root, subKey, valueName, number) != FALSE;
+    return perform(RegistryHelper::RegSetDwordW, root, subKey, valueName, number);
 }
 
 bool RegSetStringW(HKEY root, const wchar_t* subKey, const wchar_t* valueName,
                    const wchar_t* text)
 {
-    // The text must not be null, but an empty string passes and is handed on to be written. The
-    // pointers are tested left to right, so the helper runs only when all three are present.
-    return subKey != nullptr && valueName != nullptr && text != nullptr &&
-           RegistryHelper::RegSetStringW(root, subKey, valueName, text) != FALSE;
+    // The text must not be null, but an empty string passes and is handed on to be written.
+    return perform(RegistryHelper::RegSetStringW, root, subKey, valueName, text);
 }
 
 }  // namespace ZH_REGISTER
